The fixed effect tables are built from hand-written lists, and some slips in those lists still compile. A parameter type given two ranges, or a slot listed twice in one program row or extension table, silently keeps the last one. A range whose minimum is not below its maximum, and a nonzero value in a program row that lies outside its parameter type's range or whose type has no range, also go unnoticed. Please make the build fail on these mistakes, so that they never reach the lookups. The present tables must still build, and lookup results must stay as they are.

The tables come from short lists, and the builders copy whatever a list says. The comment above BuildParamTypes states the weak point openly: a type listed twice in kParamRanges takes the later row. Program and Extension behave the same way, because each loop assigns s.mEntry to its slot without looking at what is already there. A copied line whose slot number was not changed therefore erases a neighbour without any message.

Suppose IFX_PARAM_DELAY_215 keeps its row with 5, 2700 and unit code 2, and somebody adds a second row further down with 5 and 1000. Today the build succeeds and the parameter type ends up with 1000 as its maximum. The effect holder reads ranges through GetFXProgParamRange, so the wrong limit would go straight into use. With the new check, the second row finds seen already true for that type, ParamRangesValid returns false and its static_assert stops the build.

The slot lists need the same protection. If a Program list holds slot 2 twice, once for a mode and once for a width, the present assignment leaves only the width, and a lookup for the mode then has nothing to find. GetFXProgParamIndex answers 0 when nothing matches, which looks just like slot 0, so the mistake could stay hidden at run time as well. That is a good reason to catch it in the builder.

The file already has the right model in ParamTypesNumbered, a constexpr function under a static_assert, so I follow it wherever a finished table or a named list can be examined. That does not work for duplicate slots, because the finished row no longer shows that something was overwritten, and the lists are passed inline as arguments. Those have to be caught while the row is being filled. PlaceSlot does this for both builders: it calls SlotListedTwice when the destination already has a nonzero mParamType. SlotListedTwice is deliberately not constexpr, so reaching it makes the initializer of kPrograms something other than a constant expression, and the compiler rejects it. The same holds for the extension tables, which are probably all constexpr too.

I prefer that function to assert, which disappears when NDEBUG is defined, and to a throw expression, which depends on exceptions being enabled. Its name also has a good chance of appearing in the compiler's message. The existing protection against bad slot numbers survives, since PlaceSlot reads the destination before writing it, and an out-of-bounds read is just as invalid in constant evaluation. One limit is that a slot first listed with parameter type 0 is not recognised as taken, but such an entry means no parameter, so nothing is lost by replacing it.

The third check compares the program rows with the ranges. ProgramValuesInRange looks up the row of each entry's parameter type and requires a nonzero mValue to lie between mMin and mMax, both included. For a type with the range 5 to 2700, a value of 0x8000, which is 32768, compiles today and makes the new function return false. A value of 0 has to be exempt, because it means that no value is given and would otherwise fail against a minimum of 5. A type without a range row has zeros for both limits, so any nonzero value for it is rejected too, which is sensible because nothing says what that value could mean.

ParamRangesValid also rejects a minimum that is equal to or above the maximum. The factory preset code passes these two limits to ClampValue, which relies on their order, so a swapped pair would do real harm there. Equal limits would leave nothing to adjust, and I treat them as a slip as well.

All of this happens during compilation, so the lookups, their results and the layout of the tables do not change. The comment about the later row winning becomes false and has to be reworded. An ordinary unit test cannot pin down a build failure, so the static_asserts themselves act as the test, and the existing table tests should confirm that the contents are the same. By hand, it is worth duplicating a slot in a Program list and in an Extension list once, to see that each one stops the build.

@@ -353,9 +353,24 @@
     sFXParamTypeInfo mRows[IFX_PARAM_TYPE_COUNT];
 };
 
+// Checks at compile time that no type is listed twice in kParamRanges and that each minimum is
+// below its maximum.
+constexpr bool ParamRangesValid()
+{
+    bool seen[IFX_PARAM_TYPE_COUNT] = {};
+    for (const sParamRange& r : kParamRanges)
+    {
+        if (seen[r.mType] || r.mMin >= r.mMax)
+            return false;
+        seen[r.mType] = true;
+    }
+    return true;
+}
+static_assert(ParamRangesValid());
+
 // Gives every row its number and name first, then lays the known ranges over them. The
-// IFX_PARAM_DELAY_215 row, for example, ends up with 5, 2700 and unit code 2. Were a type listed
-// twice in kParamRanges, the later row would win.
+// IFX_PARAM_DELAY_215 row, for example, ends up with 5, 2700 and unit code 2. The order of
+// kParamRanges does not matter, since ParamRangesValid lets no type appear twice.
 constexpr sParamTypeTable BuildParamTypes()
 {
     // The empty braces zero the table. Types without a range row rely on this, and so do short
@@ -395,6 +410,19 @@
     sFXProgParamEntry mEntry;
 };
 
+// Not constexpr on purpose: a table whose list reaches this call is no constant expression, which
+// stops the build.
+void SlotListedTwice() {}
+
+// Fills one slot of a table under construction. A slot that already holds a parameter was listed
+// before, and the second entry would silently replace the first.
+constexpr void PlaceSlot(sFXProgParamEntry& place, const sFXProgParamEntry& entry)
+{
+    if (place.mParamType != 0)
+        SlotListedTwice();
+    place = entry;
+}
+
 // Builds one program row. Slots that are not listed keep an all-zero entry, which means parameter
 // type 0, the one named Null. An index outside the row stops the build, because kPrograms is
 // constexpr.
@@ -409,7 +437,7 @@
     for (int i = 0; i < FX_PROG_NAME_SIZE - 1 && name[i]; ++i)
         row.mName[i] = name[i];
     for (const sSlot& s : entries)
-        row.mParams[s.mIndex] = s.mEntry;
+        PlaceSlot(row.mParams[s.mIndex], s.mEntry);
     return row;
 }
 
@@ -524,7 +552,7 @@
 {
     tExtension table{};
     for (const sSlot& s : entries)
-        table[s.mIndex - FX_PROG_PARAM_COUNT] = s.mEntry;
+        PlaceSlot(table[s.mIndex - FX_PROG_PARAM_COUNT], s.mEntry);
     return table;
 }
 
@@ -746,6 +774,21 @@
 }
 static_assert(ParamTypesNumbered());
 
+// Checks at compile time that each value in a program row lies in the range of its parameter type.
+// A value of 0 means none is given; any other value needs a type with a range.
+constexpr bool ProgramValuesInRange()
+{
+    for (const sFXProgramInfo& row : kPrograms)
+        for (const sFXProgParamEntry& e : row.mParams)
+        {
+            const sFXParamTypeInfo& info = kParamTypes[e.mParamType];
+            if (e.mValue != 0 && (e.mValue < info.mMin || e.mValue > info.mMax))
+                return false;
+        }
+    return true;
+}
+static_assert(ProgramValuesInRange());
+
 // Takes a signed number, so that a negative program type is caught as well as one that is too
 // high.
 bool ValidProgType(int progType) { return progType >= 0 && progType < IFX_PROG_TYPE_COUNT; }
